The comment on the model test's per-bucket comparison says it uses each read path, but it lists no Bucket::ForEach. Check ForEach against the model as well, including that a callback error ends the walk and is returned, so a broken walk cannot go unnoticed.

The comment on Verify says it compares a bucket with the model through each read path, then names walks in both directions, seeks, Get and recursion. Bucket::ForEach is missing from that list, although it is a public read path with promises of its own: every pair in key order, nullopt as the value of a nested bucket, and the callback's first error ending the walk and coming back to the caller. A fault that a plain cursor walk does not show, such as a swallowed callback error, passes this comparison today.

The check belongs right after the backwards walk, because want already holds the merged entries in key order. ForEach runs twice. The first run has stop equal to want.size(), so the callback never fails on a correct bucket. The second has stop equal to want.size() / 2, so the callback fails partway. I prefer this fixed midpoint to a random one from rnd: an extra draw would change the operations that each seed produces. A local sentinel, tested with merrors::Is, shows that the returned error is the callback's own and not some other failure. Inside the callback the checks have to be EXPECT, since an ASSERT cannot return from a lambda that yields a Status.

Take a bucket with value a, nested bucket b and value c. Under the present lines, a ForEach that carries on after an error goes unnoticed. Under the new lines, the full run must make 3 calls and succeed. The second run has stop at 1, so it must compare a, fail on b, make exactly 2 calls and return the sentinel. A walk that continued to c would make 3 calls and fail the count.

Small buckets need care. With one entry the midpoint is 0, so the first call fails and the expected count is 1. With no entries both runs have stop at 0, the callback is never called, and both must succeed. Taking the smaller of stop + 1 and want.size() as the expected count covers these cases, and success is expected exactly when stop equals want.size(). The callback indexes want only below stop, so surplus keys cannot read past its end. The comment on Verify has to name ForEach too.

@@ -166,8 +166,8 @@
   return b;
 }
 
-// Compares one bucket with the model through each read path: walks in both directions, seeks, Get,
-// then recursion into nested buckets. A failed ASSERT leaves only the current call, so a caller
+// Compares one bucket with the model through each read path: walks in both directions, ForEach, seeks,
+// Get, then recursion into nested buckets. A failed ASSERT leaves only the current call, so a caller
 // that must stop asks HasFatalFailure, as RunModel does.
 void Verify(Bucket* b, const MBucket& m, Model& rnd, const std::string& at) {
   ASSERT_NE(b, nullptr) << at;
@@ -195,6 +195,27 @@
     ASSERT_EQ(*p.key, want[i].key) << at;
   }
   ASSERT_EQ(i, 0u) << "backwards walk stopped early in " << at;
+  // ForEach, once over the whole bucket and once with a callback that fails halfway. Counting the
+  // calls shows a walk that goes on after the error.
+  static constexpr merrors::Sentinel kStopped{"stopped"};
+  for (size_t stop : {want.size(), want.size() / 2}) {
+    size_t calls = 0;
+    Status st = b->ForEach([&](std::string_view key, std::optional<std::string_view> value) -> Status {
+      const size_t n = calls++;
+      if (n >= stop) return merrors::Fail(kStopped);
+      EXPECT_EQ(key, want[n].key) << at;
+      EXPECT_EQ(!value, want[n].bucket) << at;
+      if (value) {
+        EXPECT_EQ(*value, want[n].value) << at;
+      }
+      return {};
+    });
+    ASSERT_EQ(calls, std::min(stop + 1, want.size())) << "ForEach calls in " << at;
+    ASSERT_EQ(st.has_value(), stop == want.size()) << at;
+    if (!st) {
+      ASSERT_TRUE(merrors::Is(st.error(), kStopped)) << at;
+    }
+  }
   // Seeks, and Prev from a seek position.
   for (int s = 0; s < 5; ++s) {
     std::string k = rnd.Key();
